Saving a user always writes all seven register columns, even when the operator changed one field or none. Marking a user removed or restored also writes the flag when it already has that value. Each such write looks like a real change to whatever follows the table's change time. It can also put back a value that somebody else altered a moment earlier.

Saving a user or setting the removed flag should write only the columns whose stored content would become different, and write nothing when there are none. The stored result and the reported status should otherwise stay as they are, including empty values being stored as none.

In update, once FindRecord succeeds, the code calls setValues and then UpdateRecord. setValues loops over all UserFieldCount entries and calls SetField for each, so every save hands seven columns to the table, whatever the found row already holds. setRemoved has the same habit on a smaller scale: after a successful find it sets Field::deleted and calls UpdateRecord without looking at the flag's current value.

This matters because a write is visible beyond the row itself. The record table component offers TableChangeTime, and the change times behind it are kept by triggers. An UpdateRecord that stores what is already there therefore probably still counts as a change of the Users table, and anything that polls that time probably reloads for nothing. An operator who opens a user, looks and presses OK should not cause that.

The row needed for the comparison is already at hand. Both operations call FindRecord first, and the found row can be read with GetField, so no extra find is required. I can compare before setting anything, remember which positions differ, and pass only those to SetField. A std::bitset of UserFieldCount bits suits this: it is indexed by the same position as kFields and values, and none() answers whether there is anything to write. The one new include is the header for it.

Another way would be to let setValues do the comparing itself. I decide against that, because setValues fills in a complete set of values, and inserting a user probably relies on it for a row that has no earlier content to compare with. So setValues keeps writing all seven. What it should share with update is the rule that an empty text becomes a null QVariant, so I move that expression into a small function, storedForm, which both call. Otherwise the rule would exist twice and could drift apart.

The comparison has one trap. Calling toString() on both sides would make a NULL column and a column holding an empty string look the same. Today an empty value always leaves NULL behind, and the register's search for empty fields expects that. If a row has an empty string in address2 and the caller passes an empty address2, the present code turns the column into NULL, and the new code has to do so as well. holdsValue therefore treats an empty value as already stored only when the column is null. In the other direction, a null column never matches a non-empty text. Two non-empty texts are compared exactly, so correcting "lindqvist" to "Lindqvist" is still written.

The deleted flag gets the same strictness. setRemoved writes 1 or 0 today, so holdsFlag reports a match only if the column is not null and its integer equals the wanted 1 or 0. A null flag with removed false is still written as 0, although toInt() would also give 0 for it. Any other number in the column is still replaced by 1 or 0. The row thus ends up with the same flag as before in these cases too, and only the pointless write goes away.

Take a user stored with alphaID "N1", surname "Lindqvist" and the other five columns NULL. Calling update with those same two texts and five empty strings makes the present code issue, after the find, seven SetField calls and an UpdateRecord. Under the new code no bit is set, nothing is written, and result() returns the Ok that the find and the reads left. If the caller changes only the city to "Lund", the present code again sets seven columns, while the new code sets just Field::city and calls UpdateRecord once. For setRemoved with removed true on a row whose flag is already 1, the present code writes 1 again and the new code returns Ok without writing.

Reading the row adds a step whose status needs care. If a GetField fails, its empty answer could look like a difference, and a later successful call could cover up the failure. changedFields therefore stops at the first status other than Ok. update then returns that status through result() and writes nothing. setRemoved likewise checks the status after reading the flag and before setting it. A missing user takes the same path as now: the find leaves NoRecord, nothing is written, and that status is returned.

The order of calls matters as well. SetField adds to the table's pending fields, so I finish the whole comparison before the first SetField after the find, and it sees the row purely as it was found. setRemoved already updates a single column after a find, so an update with fewer than seven fields is nothing new for the table object.

Two effects are visible to callers. A save without differences no longer attempts a write, so it can no longer fail at that step, for example with Busy when another workstation holds the row. Also, if somebody changes a column between our find and our write, and our value equals what we found, their change now survives. It does not protect against a dialog opened long ago: its old values differ from the row and are still written. That would need the values originally loaded, which update does not receive.

Tests should check that an identical update and a repeated setRemoved return ok and leave the table's change time alone, with the clock moved forward in between so that a write would show. They should also check that a change to one field is stored while the other six keep their content, that clearing a field leaves NULL, and that an empty string put directly into a column becomes NULL after a save with an empty value.

@@ -3,6 +3,10 @@
  * table again, because the same table object serves every call. The seven user values map by
  * position onto the columns in kFields. Each operation then reports the table's status through
  * result(). Removal only sets the deleted flag.
+ *
+ * update() and setRemoved() compare the row they found with what they are to store, and write only
+ * the columns that differ. When none differs they write nothing and answer Ok, so a save that
+ * alters nothing does not count as a change of the Users table.
  */
 #include "admin/UserDataStore.h"
 
@@ -11,11 +15,47 @@
 
 #include <QVariant>
 
+#include <bitset>
+
 namespace {
 
 // The order must match the UserField enum, since values[i] is written to and read from kFields[i].
 const QLatin1String kFields[UserFieldCount] = {Field::alphaID,  Field::surname, Field::firstname, Field::address1,
                                                Field::address2, Field::zipcode, Field::city};
+
+// One bit per user value, at the value's position in kFields.
+using FieldMask = std::bitset<UserFieldCount>;
+
+// What a user value is stored as: an empty text becomes NULL.
+QVariant storedForm(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// True when storing the value would leave the column as it is. An empty value matches only NULL,
+// so an empty string in the column still counts as different and is turned into NULL.
+bool holdsValue(const QVariant &stored, const QString &value)
+{
+    if (value.isEmpty() || stored.isNull())
+        return value.isEmpty() && stored.isNull();
+    return stored.toString() == value;
+}
+
+// The same for a flag column; NULL matches neither 0 nor 1.
+bool holdsFlag(const QVariant &stored, qint32 flag)
+{
+    return !stored.isNull() && stored.toInt() == flag;
+}
+
+// The values that differ from the row just found. Reading stops at the first failure, which the
+// caller sees in the table's status.
+FieldMask changedFields(RecordTable &users, const UserValues &values)
+{
+    FieldMask changed;
+    for (int i = 0; i < UserFieldCount && users.Status() == RecordStatus::Ok; ++i)
+        changed[i] = !holdsValue(users.GetField(kFields[i]), values[i]);
+    return changed;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
 void UserDataStore::setValues(const UserValues &values)
 {
     for (int i = 0; i < UserFieldCount; ++i)
-        m_users.SetField(kFields[i], values[i].isEmpty() ? QVariant() : QVariant(values[i]));
+        m_users.SetField(kFields[i], storedForm(values[i]));
 }
 
 UserStoreResult UserDataStore::load(qint32 userID, UserValues &values)
@@ -86,10 +126,17 @@
     m_users.SetField(Field::userID, userID);
     m_users.FindRecord();
     // A missing user is not written, and its NoRecord status is returned.
-    if (m_users.Status() == RecordStatus::Ok) {
-        setValues(values);
-        m_users.UpdateRecord();
+    if (m_users.Status() != RecordStatus::Ok)
+        return result();
+    // The comparison is complete before the first SetField, so it sees the row as it was found.
+    const FieldMask changed = changedFields(m_users, values);
+    if (m_users.Status() != RecordStatus::Ok || changed.none())
+        return result();
+    for (int i = 0; i < UserFieldCount; ++i) {
+        if (changed[i])
+            m_users.SetField(kFields[i], storedForm(values[i]));
     }
+    m_users.UpdateRecord();
     return result();
 }
 
@@ -99,8 +146,13 @@
     m_users.SetField(Field::userID, userID);
     m_users.FindRecord();
     if (m_users.Status() == RecordStatus::Ok) {
-        m_users.SetField(Field::deleted, removed ? 1 : 0);
-        m_users.UpdateRecord();
+        // A user whose flag already has the wanted value is not written again.
+        const qint32 flag = removed ? 1 : 0;
+        const bool held = holdsFlag(m_users.GetField(Field::deleted), flag);
+        if (!held && m_users.Status() == RecordStatus::Ok) {
+            m_users.SetField(Field::deleted, flag);
+            m_users.UpdateRecord();
+        }
     }
     return result();
 }
